The transform tests exercise little beyond a 90 degree turn. No case shows that a scaled, mirrored or translated view is drawn and hit where its transform puts it. The half-way image of the animation is rendered, but its pixels are not checked. Translation, turning the short way round and an animation replaced by a later one are not covered at all. Please cover these cases, in pixels and hit testing for the still transforms and the existing half-way point, and in values for the new animations. A failing still case should say which transform it was.

The still test takes two anchor points and applies the same `QTransform().rotate(90)` for both. That pins the anchor arithmetic for a turn, but a turn by 90 degrees has unit scale, no reflection and no translation of its own. A drawing path that lost one of those parts would still pass. The loop body is already general: it compares a point that becomes red, a point that stops being red, the transformed frame and two hits. Only the transform is fixed.

So I make the transform a field of `Case` instead of writing a separate test for each kind. Separate tests would repeat the before, after and back checks, and the copies could drift apart. With the transform in the table, each new kind costs one line and goes through the same checks, including the one that `geometry()` stays at 30, 40, 40, 20. The test name says "turned", which is then too narrow, so it becomes "transformed".

The new rows need points that tell the transforms apart. Scaling by 2 and 0.5 about the centre (50, 50) turns 40 by 20 into 80 by 10, so the frame is 10, 45, 80, 10. The point (15, 50) is white before and red after, while (50, 42) is red before and white after. Using different factors for the two axes also catches swapped axes, which a uniform scale would hide.

For the mirror I avoid the centre, because a solid red card mirrored about its centre covers the same pixels as before. Anchor (0.25, 0.5) puts the mirror line at x 40, so the span from 30 to 70 becomes 10 to 50. Then (15, 50) turns red and (60, 50) turns white. The whole result stays inside the 100 by 100 root, so clipping by the root plays no part.

The translation by (-20, 10) moves the card to 10, 50, 40, 20, where (15, 65) is inside and (60, 45) is left behind. If the position were applied twice, or the translation dropped, the frame comparison would fail as well as the pixels. The sampled points in the three new rows lie at least three pixels from the new edges, so smoothing at an edge should not decide the result.

The image name is currently built from `c.anchor.x()`. With five rows that no longer works, since three of them have 0.5 there and would write to the same file. I give each case a name and keep "turned-0.5" and "turned-0" for the existing two, so their image names do not change. The same name goes into `SCOPED_TRACE`, because five rows that share the same assertions are hard to tell apart in a failure message.

In the animation test, the half-way values are checked on the matrix, but the result of `UITest::drawn` is discarded. The view could be painted with its starting or final transform at that moment and the test would pass. At 45 degrees and a scale of 1.5, the card is 60 by 30 along the diagonal. The point (67, 67) is about 24 from the centre along the long axis, inside the half length of 30, and it is white at the start.

The point (67, 42) is the more useful one. Its offset from the centre is (17, -8), which is about 17.7 across the long axis and so beyond the half width of 15. At the start the card covers it, and at the end the card covers x 30 to 70 and y 10 to 90, so it is covered again. It is white only in between, which means neither end state can satisfy the check. I ask `hitTest` about both points too, so input is held to the in-between transform as well as painting.

The comment on `CALayer::transform` promises that translation, turn and scale move separately and that the turn goes the short way round. For the first promise I combine a translation of (20, -10) with a turn of 90 degrees. Half way, the translation should be (10, -5), the turn 45 and the scale 1. Blending matrix entries would give the same translation and turn here but a scale of about 0.71, so the scale check is the one that exposes it.

For the short way I go from 150 to -150 degrees and also the other way. Going through 180 is a turn of 60 degrees, so a quarter of the second gives 165 and half gives 180. The long way would give 75 and 0. The half-way angle may be read as 180 or -180, because `std::atan2` can return either sign there, so I compare its absolute value. The quarter point keeps its sign and therefore pins the direction.

A later animation of the same property should end the first one with false, and the view should continue from its current place. I start a return to the identity at the half-way point and check that the turn is still 45 immediately afterwards. After 1100 ms the transform must be the identity, with one false completion and one true. I leave out an exact value in the middle of the second animation, because how a newly started animation joins a running clock is a matter for the clock's own tests.

The angle and scale arithmetic is now needed in several tests, so two small helpers beside `isRed` replace the inline `std::atan2` and `std::hypot` expressions, with the same tolerances. The opening comment says that the last test steps an animation, which becomes wrong once several do, so I correct it too. The expectations follow from the documented behaviour and the arithmetic above, but they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks layer transforms in drawn pixels, in hit testing and over time. Scene supplies a red card
  * on a white root, and isRed samples the images that UITest::drawn renders from it. One test
- * compares the same points before, during and after a quarter turn, so drawing and hit testing
- * must agree. Another asks which widgets take a transform into their own drawing, and the last
- * steps an animation with a TestClock instead of waiting.
+ * compares the same points before, during and after a turn, a scaling, a mirroring and a
+ * translation, so drawing and hit testing must agree. Another asks which widgets take a transform
+ * into their own drawing, and the rest step animations with a TestClock instead of waiting.
  */
 #include "UITestSupport.h"
 
@@ -28,6 +28,16 @@
 bool isRed(const QImage& image, int x, int y) {
     const QColor at = image.pixelColor(x, y);
     return at.red() > 200 && at.green() < 60 && at.blue() < 60;
+}
+
+// Where a transform turns the x axis to, in degrees from -180 to 180.
+double turnOf(const QTransform& transform) {
+    return std::atan2(transform.m12(), transform.m11()) * 180 / M_PI;
+}
+
+// How much a transform stretches the x axis.
+double scaleOf(const QTransform& transform) {
+    return std::hypot(transform.m11(), transform.m12());
 }
 
 // The card is a Qt child of root, which deletes it, so the raw pointer is good for as long as the
@@ -46,26 +56,36 @@
 
 } // namespace
 
-TEST(Transforms, TheParentDrawsAViewTurnedAboutItsAnchorPoint) {
+TEST(Transforms, TheParentDrawsAViewTransformedAboutItsAnchorPoint) {
     struct Case {
+        const char* name; // names the drawn image, and the case when a check fails
+        QTransform transform;
         QPointF anchor;
-        QPoint inside;  // red once turned
+        QPoint inside;  // red once transformed
         QPoint outside; // red before, not after
-        QRect frame;    // the turned frame in the parent
+        QRect frame;    // the transformed frame in the parent
     };
     // Anchor (0.5, 0.5) turns the card about (50, 50): 40 by 20 becomes 20 by 40, starting at (50
     // - 10, 50 - 20) = (40, 30). Anchor (0, 0) turns it about its corner (30, 40); x maps to y and
     // y to -x, so it covers x 10 to 30 and y 40 to 80.
-    for (const Case& c : {Case{{0.5, 0.5}, {50, 33}, {35, 50}, {40, 30, 20, 40}},
-                          Case{{0, 0}, {20, 70}, {60, 50}, {10, 40, 20, 40}}}) {
+    // Stretched about (50, 50), the card is 80 by 10 and starts at (10, 45). Anchor (0.25, 0.5)
+    // mirrors it about x 40, so x 30 to 70 becomes 10 to 50. Moved, it starts at (30 - 20, 40 + 10).
+    for (const Case& c :
+         {Case{"turned-0.5", QTransform().rotate(90), {0.5, 0.5}, {50, 33}, {35, 50}, {40, 30, 20, 40}},
+          Case{"turned-0", QTransform().rotate(90), {0, 0}, {20, 70}, {60, 50}, {10, 40, 20, 40}},
+          Case{"stretched", QTransform::fromScale(2, 0.5), {0.5, 0.5}, {15, 50}, {50, 42}, {10, 45, 80, 10}},
+          Case{"mirrored", QTransform::fromScale(-1, 1), {0.25, 0.5}, {15, 50}, {60, 50}, {10, 40, 40, 20}},
+          Case{"moved", QTransform::fromTranslate(-20, 10), {0.5, 0.5}, {15, 65}, {60, 45}, {10, 50, 40, 20}}}) {
+        SCOPED_TRACE(c.name);
         Scene scene;
         layer(scene.card).setAnchorPoint(c.anchor);
         const QImage before = UITest::drawn(&scene.root, QStringLiteral("transform-before"));
         ASSERT_FALSE(isRed(before, c.inside.x(), c.inside.y()));
         ASSERT_TRUE(isRed(before, c.outside.x(), c.outside.y()));
-        layer(scene.card).setTransform(QTransform().rotate(90));
+        layer(scene.card).setTransform(c.transform);
         EXPECT_EQ(layer(scene.card).transformedFrame().toRect(), c.frame);
-        const QImage after = UITest::drawn(&scene.root, QStringLiteral("transform-turned-%1").arg(c.anchor.x()));
+        const QImage after =
+            UITest::drawn(&scene.root, QStringLiteral("transform-%1").arg(QString::fromLatin1(c.name)));
         EXPECT_TRUE(isRed(after, c.inside.x(), c.inside.y()));
         EXPECT_FALSE(isRed(after, c.outside.x(), c.outside.y()));
         EXPECT_EQ(scene.card->geometry(), QRect(30, 40, 40, 20)) << "layout keeps the untransformed frame";
@@ -120,9 +140,15 @@
     // Half of one linear second gives 90 / 2 = 45 degrees and a scale of 1 + 0.5 = 1.5. Blending
     // the matrix entries instead would give m11 0.5 and m12 1, which is about 63 degrees and 1.12.
     const QTransform half = layer(scene.card).transform();
-    EXPECT_NEAR(std::atan2(half.m12(), half.m11()) * 180 / M_PI, 45, 1);
-    EXPECT_NEAR(std::hypot(half.m11(), half.m12()), 1.5, 0.02);
-    UITest::drawn(&scene.root, QStringLiteral("transform-half-way"));
+    EXPECT_NEAR(turnOf(half), 45, 1);
+    EXPECT_NEAR(scaleOf(half), 1.5, 0.02);
+    // The card is now 60 by 30 along the diagonal. (67, 67) is 24 from the centre along it, within
+    // 30; (67, 42) is about 18 across it, beyond 15, though the card covers it at both ends.
+    const QImage image = UITest::drawn(&scene.root, QStringLiteral("transform-half-way"));
+    EXPECT_TRUE(isRed(image, 67, 67));
+    EXPECT_FALSE(isRed(image, 67, 42));
+    EXPECT_EQ(hitTest(&scene.root, QPointF(67, 67)), scene.card);
+    EXPECT_EQ(hitTest(&scene.root, QPointF(67, 42)), &scene.root);
     // 500 + 600 = 1100 ms passes the end of the animation; the main queue then runs so that a
     // queued completion is delivered before the check.
     clock.advance(600ms);
@@ -130,3 +156,55 @@
     EXPECT_EQ(layer(scene.card).transform(), QTransform().rotate(90).scale(2, 2));
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
+
+TEST(Transforms, AnAnimatedTranslationMovesBesideTheTurn) {
+    Testing::TestClock clock;
+    Scene scene;
+    const QTransform target = QTransform().translate(20, -10).rotate(90);
+    animate(1.0, 0, UIViewAnimationOptions::curveLinear, [&] { layer(scene.card).setTransform(target); });
+    clock.advance(500ms);
+    const QTransform half = layer(scene.card).transform();
+    EXPECT_NEAR(half.dx(), 10, 0.5);
+    EXPECT_NEAR(half.dy(), -5, 0.5);
+    EXPECT_NEAR(turnOf(half), 45, 1);
+    EXPECT_NEAR(scaleOf(half), 1, 0.02) << "a turn alone does not shrink the view on its way";
+    clock.advance(600ms);
+    EXPECT_EQ(layer(scene.card).transform(), target);
+}
+
+TEST(Transforms, AnAnimatedTurnGoesTheShortWayRound) {
+    // From 150 to -150 degrees is 60 degrees through 180, and 300 through 0; then the reverse.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Testing::TestClock clock;
+        Scene scene;
+        layer(scene.card).setTransform(QTransform().rotate(150 * side));
+        animate(1.0, 0, UIViewAnimationOptions::curveLinear,
+                [&] { layer(scene.card).setTransform(QTransform().rotate(-150 * side)); });
+        clock.advance(250ms);
+        EXPECT_NEAR(turnOf(layer(scene.card).transform()), 165 * side, 1);
+        clock.advance(250ms);
+        // 180 and -180 are the same turn, and atan2 may give either.
+        EXPECT_NEAR(std::abs(turnOf(layer(scene.card).transform())), 180, 1);
+    }
+}
+
+TEST(Transforms, ALaterTransformAnimationTakesOverFromWhereTheViewIs) {
+    Testing::TestClock clock;
+    Scene scene;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    animate(1.0, 0, UIViewAnimationOptions::curveLinear,
+            [&] { layer(scene.card).setTransform(QTransform().rotate(90)); },
+            [&](bool finished) { first.push_back(finished); });
+    clock.advance(500ms);
+    animate(1.0, 0, UIViewAnimationOptions::curveLinear, [&] { layer(scene.card).setTransform(QTransform()); },
+            [&](bool finished) { second.push_back(finished); });
+    EXPECT_NEAR(turnOf(layer(scene.card).transform()), 45, 1) << "no jump to either end";
+    UITest::runMainQueue();
+    clock.advance(1100ms);
+    UITest::runMainQueue();
+    EXPECT_EQ(layer(scene.card).transform(), QTransform());
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
